On a machine without chmcmd, the build command tests say almost nothing about the native compiler. The comparison with chmcmd's build skips at the first sample, so the names beyond ASCII are never built with the native compiler there. The check that `--compiler=native` overrides the project's own choice is never reached either. The native help file should be checked in its own right for both samples: title, default topic, contents, the project's files, and agreement between the available readers. The override should be checked before anything can skip. Keep the existing comparison with chmcmd.

The comparison test builds each sample twice, once with the native compiler and once with chmcmd, and takes chmcmd's file as the expected result. When the chmcmd run exits with anything but 0, it calls `GTEST_SKIP()`. That is reasonable for a comparison, since there is nothing to compare with. The trouble is that the skip also decides how much of the native compiler gets tested.

`GTEST_SKIP()` returns from the whole test function, not from one round of the loop. Without chmcmd, the first case, folder `sample` with page `welcome.htm`, builds natively, passes its exit code check and then skips. The second case, folder `帮助 ü` with page `概述.htm`, is never started. So the names most likely to upset a compiler are the ones that go unchecked.

The test of the project's compiler choice has the same weakness in its table. Its first case has no options and relies on the project's choice of chmcmd, and its second passes `--compiler=native`. If the first case skips, the second is lost, although it needs no chmcmd at all. Swapping the two rows is enough: the override runs first, and a later skip cannot undo a failure that gtest has already recorded. A comment on the first row says why the order matters, because otherwise someone could tidy it back.

For the help file itself, I want a separate test of the native compiler and not a weaker comparison. One alternative is to replace the skip with `continue`, so that the loop reaches the second sample. That would still leave the native file's objects unread, and the test would pass silently where it compares nothing. Keeping the comparison as it is, with an honest skip, and giving the native file its own test makes the two results easy to tell apart.

Without chmcmd there is no second build to supply the expected bytes, so the new test has to find its expectations elsewhere. The list of names comes from the project folder, because the test of names beyond ASCII already requires the project's files to be in the help file. I add `/QuorixHelp.hhc` and `/QuorixHelp.hhk`, the contents and the index. The bytes come from `ChmReader`, and `ChmReadersCheck::ExpectEveryReader` then checks that the other available readers get the same bytes.

That last check has a limit. `ExpectEveryReader` uses libmspack only when it is compiled in, and 7-Zip only when a `7z` executable is found. With neither, chmlib is compared with itself, and only the presence of the names carries weight. For that reason I also look inside the contents for the `Local` parameter that points at the default page, and I check system entries 3 and 2 for the title and the default topic. These have fixed expected values and mean something with chmlib alone.

I considered comparing pictures with the files on disk, since a compiler should store them unchanged. I leave that out, because whether the build passes pictures through untouched still has to be checked, and a test should not assert it on a guess. Agreement between readers, fixed metadata and the list of names are all expectations that the existing checks already support.

The list of project files is at present worked out inside the test of names beyond ASCII, in a `QDirIterator` loop that passes over `/sample.qrx` and `/template/page.htm`. The new test needs the same list, so I move the loop into `projectNames`. With a root ending in a slash, the file `topics/概述.htm` gives `/topics/概述.htm`, exactly as the loop does now, while `sample.qrx` gives `/sample.qrx` and is left out. The old test still requires each name to be listed and the count to exceed 50.

Preparing the renamed sample is also written out twice: copy, rename `welcome.htm`, then replace the path in the project file. A third copy would be one too many, so `copySampleAs` does it for all three tests. When the page is `welcome.htm` it returns after the copy, which matches the condition that the comparison test has today. The two pairs of folder and page names become `sampleNames` at namespace scope, so the comparison and the new test cannot drift apart.

The helper has to be a `void` function with the project path as an output parameter, because gtest's `ASSERT_` macros return without a value. This also exposes a smaller problem. A failed assertion inside `replaceInProject` ends only that function, and its callers in these two tests carry on to build a half-prepared project. Calling `copySampleAs` inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, including a fatal failure raised one call further down.

Take a machine where chmcmd is missing. Today the comparison gets a nonzero `chmcmd.exitCode` for `sample` and skips, so no test compares the native file for `帮助 ü` or reads its default topic. With the new test, that folder is built with `--compiler=native`, system entry 2 must be `topics/概述.htm` in UTF-8, and the contents must hold `<param name="Local" value="topics/概述.htm">`. If the compiler garbled that name, this machine would now show it.

Where chmcmd is present, the comparison still does what it did: both projects are prepared under folders prefixed with the compiler's name, and chmcmd's objects remain the expected bytes. The new test costs two more native builds there. I accept that, because reusing the comparison's builds would tie the native checks to the skip again. The new test uses the plain folder names, since each round has its own temporary folder and only one project in it.

The new test must not pass on an empty list. If the copy of the sample failed, `projectNames` could return nothing and the loop over the names would prove nothing. The exit code assertion should catch that first, because there would be no project to build, and requiring more than 50 names is a second safeguard. I assert that the file opens before reading it, since `ChmReader` hands its handle straight to chmlib.

What the tests should pin down is then clear. The native help file holds the project's files under their names for both samples, carries the right title and default topic, leads from its contents to the first page, and reads alike in the available readers. The command line option wins over the project's choice whether or not chmcmd is installed. Equality with chmcmd's build stays a separate claim that is skipped where it cannot be tested, and a short comment at the skip points to the test that covers the native file alone.

@@ -38,6 +38,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.left(2));
     file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The names the sample is built under: its own, and some beyond ASCII.
+const struct SampleNames {
+    QString folder;
+    QString defaultPage;
+} sampleNames[] = {
+    {QStringLiteral("sample"), QStringLiteral("welcome.htm")},
+    {QStringLiteral("帮助 ü"), QStringLiteral("概述.htm")},
+};
+
+// Copies the sample into `folder`, its first page (the default topic) renamed
+// to `page`; `project` becomes the path of the project file.
+void copySampleAs(const QTemporaryDir& dir, const QString& folder, const QString& page, QString& project)
+{
+    project = copySample(dir, folder);
+    if (page == QStringLiteral("welcome.htm"))
+        return;
+    const QString topics = dir.filePath(folder) + "/topics/";
+    ASSERT_TRUE(QFile::rename(topics + "welcome.htm", topics + page));
+    replaceInProject(project, QStringLiteral("topics\\welcome.htm"), "topics\\" + page);
+}
+
+// The names in the help file of the files below `root` (ending in "/"): all
+// but the project file and the page template, into which the pages are merged.
+QStringList projectNames(const QString& root)
+{
+    QStringList names;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = "/" + it.next().mid(root.size());
+        if (name != "/sample.qrx" && name != "/template/page.htm")
+            names << name;
+    }
+    return names;
 }
 
 TEST(ChmBuildCommand, BuildsTheSampleIntoAReadableHelpFile)
@@ -98,10 +133,9 @@
 {
     QTemporaryDir dir;
     const QString folder = QStringLiteral("帮助 ü");
-    const QString project = copySample(dir, folder);
     const QString root = dir.filePath(folder) + "/";
-    ASSERT_TRUE(QFile::rename(root + "topics/welcome.htm", root + "topics/概述.htm"));
-    replaceInProject(project, QStringLiteral("topics\\welcome.htm"), QStringLiteral("topics\\概述.htm"));
+    QString project;
+    ASSERT_NO_FATAL_FAILURE(copySampleAs(dir, folder, QStringLiteral("概述.htm"), project));
 
     const BuildRun run = runBuild({project, "/hws"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
@@ -121,18 +155,10 @@
     EXPECT_EQ(chm.systemEntry(2), QStringLiteral("topics/概述.htm").toUtf8());
     EXPECT_EQ(chm.systemEntry(3), QByteArray("Quorix User Guide"));
     const QSet<QString> names = chm.names();
-    // Every file of the project but the project file and the page template,
-    // whose pages are merged into it.
-    int checked = 0;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = "/" + it.next().mid(root.size());
-        if (name == "/sample.qrx" || name == "/template/page.htm")
-            continue;
+    const QStringList files = projectNames(root);
+    for (const QString& name : files)
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
-        ++checked;
-    }
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(files.size(), 50);
     EXPECT_TRUE(names.contains("/topics/概述.htm"));
     // The contents and the context map lead to the renamed page.
     EXPECT_TRUE(chm.read("/QuorixHelp.hhc").contains("<param name=\"Local\" value=\"topics/概述.htm\">"));
@@ -168,6 +194,38 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("sample_output/CHM/QuorixHelp.chm")));
 }
 
+// The native compiler's help file in its own right, also where chmcmd is not
+// installed: complete, and with the same bytes in every reader available.
+TEST(ChmBuildCommand, TheNativeCompilersHelpFileIsCompleteWithoutChmcmd)
+{
+    for (const auto& c : sampleNames) {
+        SCOPED_TRACE(c.folder.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QString project;
+        ASSERT_NO_FATAL_FAILURE(copySampleAs(dir, c.folder, c.defaultPage, project));
+        const BuildRun run = runBuild({"--compiler=native", project, "/h"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+        const QString chm = dir.filePath(c.folder + "_output/CHM/QuorixHelp.chm");
+        ChmReader help(chm);
+        ASSERT_TRUE(help.isOpen());
+        EXPECT_EQ(help.systemEntry(3), QByteArray("Quorix User Guide"));
+        EXPECT_EQ(help.systemEntry(2), ("topics/" + c.defaultPage).toUtf8());
+        EXPECT_TRUE(help.read("/QuorixHelp.hhc")
+                        .contains(("<param name=\"Local\" value=\"topics/" + c.defaultPage + "\">").toUtf8()));
+
+        const QSet<QString> names = help.names();
+        const QStringList files = projectNames(dir.filePath(c.folder) + "/");
+        EXPECT_GT(files.size(), 50);
+        ChmReadersCheck::TExpected expected;
+        for (const QString& name : files + QStringList{"/QuorixHelp.hhc", "/QuorixHelp.hhk"}) {
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+            expected.insert(name, help.read(name));
+        }
+        ChmReadersCheck::ExpectEveryReader(chm, expected);
+    }
+}
+
 // The author's objects of a help file: the compilers' own (#SYSTEM, $FIftiMain,
 // ::DataSpace, chmcmd's /_#_README_#_, folders) left out.
 ChmReadersCheck::TExpected authorObjects(const QString& chm)
@@ -186,14 +244,7 @@
 // also in a folder and with a page named beyond ASCII.
 TEST(ChmBuildCommand, TheNativeCompilerBuildsWhatChmcmdBuilds)
 {
-    const struct {
-        QString folder;
-        QString defaultPage;
-    } cases[] = {
-        {QStringLiteral("sample"), QStringLiteral("welcome.htm")},
-        {QStringLiteral("帮助 ü"), QStringLiteral("概述.htm")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sampleNames) {
         SCOPED_TRACE(c.folder.toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -201,18 +252,14 @@
         const char* compilers[] = {"native", "chmcmd"};
         for (int n = 0; n < 2; ++n) {
             const QString folder = QLatin1String(compilers[n]) + c.folder;
-            projects[n] = copySample(dir, folder);
-            if (c.defaultPage != QStringLiteral("welcome.htm")) {
-                const QString root = dir.filePath(folder) + "/topics/";
-                ASSERT_TRUE(QFile::rename(root + "welcome.htm", root + c.defaultPage));
-                replaceInProject(projects[n], QStringLiteral("topics\\welcome.htm"), "topics\\" + c.defaultPage);
-            }
+            ASSERT_NO_FATAL_FAILURE(copySampleAs(dir, folder, c.defaultPage, projects[n]));
         }
         const BuildRun native = runBuild({"--compiler=native", projects[0], "/h"});
         ASSERT_EQ(native.exitCode, 0) << native.err.toStdString() << native.out.toStdString();
         EXPECT_FALSE(native.out.contains("Warning:")) << native.out.toStdString();
         const QString nativeChm = dir.filePath("native" + c.folder + "_output/CHM/QuorixHelp.chm");
         const BuildRun chmcmd = runBuild({"--compiler=chmcmd", projects[1], "/h"});
+        // TheNativeCompilersHelpFileIsCompleteWithoutChmcmd checks the native file alone.
         if (chmcmd.exitCode != 0)
             GTEST_SKIP() << "chmcmd could not build the sample: " << chmcmd.err.toStdString();
         const ChmReadersCheck::TExpected expected
@@ -236,8 +283,9 @@
         QStringList options;
         bool native;
     } cases[] = {
+        // First, as the other case skips the rest where chmcmd cannot build.
+        {{"--compiler=native"}, true},
         {{}, false},
-        {{"--compiler=native"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
